When a burst range is extracted again with cursors that leave no room for it, the extraction stops early. The range's burst starts are then lost, although its flag still says it has been extracted. A trigger on that range is accepted but gets no events, so the user is told to extract spikes that are already there.

An early stop should set only the range's count and statistics to zero. The burst starts of its last finished extraction should remain available as trigger events. Ranges that finish, including those without bursts, should behave as they do now.

The fault is in extractRange. It takes the flag out of the range's state, assigns a fresh BurstRangeState{} over the whole state, and then looks at result.stoppedEarly. On an early stop it puts back the flag and returns. The reset has also emptied starts, and nothing restores that vector. The range ends up with click still at 1 and no burst starts.

That combination is wrong because of what triggerEvents does with it. It refuses a range only when click is not 1. After an early stop on a range that was extracted before, the test passes, run becomes true, and events is a copy of the empty starts. The caller sees a successful pick without any events. With no events, runTrigger answers kNoEventsMessage, which tells the user to extract spikes, although the spikes are still in place.

The declared contract agrees that this is a defect. The comment on extractRange in the header says that an early stop makes only the count and statistics 0, and the comment on stoppedEarly says that the range keeps its list and its flag. The flag is kept today and the list is not, so the code implements half of what it promises.

Take a Between range whose last finished extraction counted two bursts, starting at 100.0 and 400.0 ms. Its state has count 2, starts {100.0, 400.0} and click 1. The user then puts both cursors at 500 ms and extracts again, and equal cursors are one of the documented early stops. Under the present lines count becomes 0, starts becomes empty and click returns to 1, so triggerEvents with source 2 gives run true and no events. Under the new lines count and the six statistics become 0, while starts is still {100.0, 400.0} and click is still 1. The same call then gives both events.

The smallest repair would save starts beside click and restore both. I do not want that, because the cause is the wholesale reset: everything that should survive has to be rescued by name, and starts is exactly the field that was forgotten. I would rather write only the fields that an early stop is meant to change. A small helper, setStatistics, assigns the count and the six means and deviations from a BurstRangeStats, and touches neither starts nor click.

Both outcomes can then use this helper. An early stop passes a default BurstRangeStats{}, whose count and statistics are all zero, and returns. A finished range passes result.stats, then copies the starts and sets click to 1. I pass the default value on an early stop instead of result.stats so that the zeros are guaranteed here, as they are by the present reset, and do not depend on what the burst computation left in the result.

Another way out would be to clear click on an early stop, so that triggerEvents refuses the range with its "First extract" message. The message would be less misleading, but the user would still lose usable events because of a cursor position that extracted nothing. It would also contradict the documented rule that the flag is kept.

A finished range without bursts must stay distinct from an early stop. There, stoppedEarly is false, so starts is replaced by an empty vector and click becomes 1. If the earlier starts were {100.0, 400.0} and the new cursors enclose no burst, the trigger correctly gets an empty list, both under the present lines and under the new ones. Keeping the old starts in this case would be a new fault, so the copy has to stay on the finished path.

The other case to consider is a new spike extraction followed by an early stop. extractSpikes sets click to 0 for the three ranges, but leaves their starts alone. Today the early stop happens to drop those outdated starts, whereas afterwards they remain in the state. They still cannot be used, because the early stop leaves click at 0 and triggerEvents refuses the range until an extraction finishes. The flag alone now protects against old starts, so the comment in extractSpikes should say so, and it should say that the extraction must finish, not merely run.

Keeping the list has one consequence for the state: after an early stop, count is 0 while starts may hold entries. The comment above Clear_spikes claims that the range counts still match the vectors, which is no longer true in general, so I correct it. Clear_spikes itself needs no change, since it overwrites each element of starts whatever count says. The header's remark that starts.size() equals count has the same limit and deserves a correction of its own later. Any code that walks starts and takes its length from count should be checked, though it probably just sees an empty range, as it does today.

In triggerEvents the assignment of r.starts is already right and stays as it is. I add a comment there, because a reader could otherwise take a count of 0 to mean that there are no events and add a shortcut that brings the fault back. The description at the top also gains a sentence about early stops, since it explains when ranges can serve as events.

A test should extract the Between range with two bursts, extract it again with equal cursors, and expect count 0, zero statistics, an unchanged flag and both starts from triggerEvents. A second test should run a new spike extraction before the early stop and expect kFirstExtractBetween. A third should finish an extraction that holds no bursts and expect an empty event list with run true, so that the two paths cannot be confused.

@@ -3,7 +3,9 @@
  * ones left there. extractSpikes fills the spike times and the burst table, extractRange derives
  * one range's statistics and burst starts from that table, and triggerEvents picks spikes or burst
  * starts as events for runTrigger to average. A new spike extraction clears the range flags, so
- * ranges must be extracted again before their bursts can serve as events.
+ * ranges must be extracted again before their bursts can serve as events. An extraction that stops
+ * early, because the cursors leave no room for the range, zeroes the range's count and statistics
+ * only: the burst starts of its last finished extraction can still serve as events.
  */
 #include "analysis/spike_analysis.h"
 
@@ -14,8 +16,25 @@
 
 namespace vantrel {
 
-// Only the values are overwritten. The vectors keep their lengths, so Num_spikes and the range
-// counts still match them.
+namespace {
+
+// Gives a range the count, means and deviations of stats. The range's starts and flag are left
+// alone, because an extraction that stops early must keep both.
+void setStatistics(BurstRangeState& r, const BurstRangeStats& stats) {
+  r.count = stats.count;
+  r.meanPeriod = stats.meanPeriod;
+  r.stdevPeriod = stats.stdevPeriod;
+  r.meanBurst = stats.meanBurst;
+  r.stdevBurst = stats.stdevBurst;
+  r.meanInter = stats.meanInter;
+  r.stdevInter = stats.stdevInter;
+}
+
+}  // namespace
+
+// Only the values are overwritten. The vectors keep their lengths, so Num_spikes still matches the
+// spike times. A range's count matches its starts too, unless its last extraction stopped early:
+// then the count is 0 beside the starts of the last finished extraction.
 void SpikeAnalysis::Clear_spikes() {
   std::fill(Spike_times.begin(), Spike_times.end(), 0.0);
   std::fill(bursts.Burst_b.begin(), bursts.Burst_b.end(), 0.0);
@@ -70,7 +89,9 @@
   state.Threshold = threshold;
   state.NextPt = found.NextPt;
   // The ranges were computed from the earlier bursts, so triggerEvents must refuse them until
-  // extractRange runs again. Their counts and statistics stay as they were.
+  // extractRange finishes again. Their counts, statistics and starts stay as they were. An early
+  // stop keeps those old starts, but it leaves the flag at 0 as well, so they are never taken for
+  // events of the new spikes.
   for (BurstRangeState& r : state.ranges) r.click = 0;
   if (std::optional<BurstTable> table = findBursts(state.Spike_times, gapSamples, dtMs, maxTimeMs)) {
     state.bursts = std::move(*table);
@@ -84,23 +105,17 @@
   BurstRangeResult result =
       extractBurstRange(state.bursts, range, cursor1Ms, cursor2Ms, maxTimeMs, state.Threshold, state.NextPt);
   BurstRangeState& r = state.range(range);
-  // Saved because the reset on the next line would zero it. An early stop puts it back, while a
-  // finished range sets it to 1 even when it holds no bursts.
-  const int click = r.click;
-  r = BurstRangeState{};
+  // An early stop extracted nothing, so only the count and the statistics become 0. The starts
+  // and the flag stay together: a flag of 1 beside emptied starts would let triggerEvents accept
+  // the range and then hand out no events.
   if (result.stoppedEarly) {
-    r.click = click;
+    setStatistics(r, BurstRangeStats{});
     return result;
   }
-  const BurstRangeStats& s = result.stats;
-  r.count = s.count;
-  r.starts = s.starts;
-  r.meanPeriod = s.meanPeriod;
-  r.stdevPeriod = s.stdevPeriod;
-  r.meanBurst = s.meanBurst;
-  r.stdevBurst = s.stdevBurst;
-  r.meanInter = s.meanInter;
-  r.stdevInter = s.stdevInter;
+  // A finished range replaces everything and sets the flag even when it holds no bursts. Its
+  // starts are then empty, and the earlier ones must not survive.
+  setStatistics(r, result.stats);
+  r.starts = result.stats.starts;
   r.click = 1;
   return result;
 }
@@ -122,6 +137,8 @@
     return out;
   }
   out.run = true;
+  // The starts of the last finished extraction. r.count does not tell whether there are any: it is
+  // 0 after an early stop, which keeps the starts.
   out.events = r.starts;
   return out;
 }
